The large-file tests copy a local file beyond 4 GiB, but not one of exactly 4 GiB, the length that turns into zero when cut to 32 bits. Cover a local copy of that length, so that a file taken for empty cannot pass as copied.

The opening comment limits this file to files beyond 4 GiB, and the local copy test works on a 5 GiB file, as its message "4 GiB of 5 is 80 %" says. That length catches many 32-bit mistakes, but it misses one special value. Cut to 32 bits, 5 GiB (5368709120) becomes 1073741824, which is wrong but still not zero. Exactly 4 GiB (4294967296) becomes 0, so code that narrows the size would see an empty file. An empty file is a legitimate thing to copy, so such a mistake could end in a success report with nothing copied.

I add a separate local copy test instead of changing the 5 GiB one, because the 80 % check there depends on a file larger than 4 GiB. Repeating the case over FTP would need a server and a transfer record, and the local copy already exercises the boundary without them. The source is sparse, so only its last 777 bytes are written. They start at offset 4294966519, which still fits in an unsigned 32-bit number. The total length is therefore the value that wraps to zero, not the position of the marked bytes.

The test first asserts the length of the source, so a faulty fixture is not mistaken for a faulty copy. After the copy it expects Outcome::Done, a length of 4294967296 and the 777 pattern bytes at the end. The read asks for ten bytes more than the pattern, so anything that follows it in the copy also fails the comparison. The last progress value must be 100. I do not check a value halfway, because which percentages are reported probably depends on the block size of the copy.

If the size were narrowed, the copy would probably have length 0 and the read at its end would return nothing, so both checks would fail even if the outcome were Done. The opening comment has to include 4 GiB itself, since "beyond" no longer describes every file used here.

@@ -1,4 +1,4 @@
-// Files beyond 4 GiB, where a 32-bit size or offset anywhere on the way would show: sparse
+// Files of 4 GiB and more, where a 32-bit size or offset anywhere on the way would show: sparse
 // files, so the tests write only the bytes they check.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
   EXPECT_NE(std::find(percents.begin(), percents.end(), 80), percents.end()) << "4 GiB of 5 is 80 %";
 }
 
+// A length of exactly 4 GiB is 0 when cut to 32 bits, so the file would pass for an empty one.
+TEST(LargeFiles, ALocalCopyOfAFileOfExactly4GiBIsNotTakenForEmpty) {
+  test::TempDir dir;
+  test::RecordingTarget target;
+  StopFlag stop{0};
+  const std::string end = PatternBytes(777, 5);
+  const std::int64_t endAt = 4 * kGiB - static_cast<std::int64_t>(end.size());
+  WriteSparseFile(dir / "edge.bin", 4 * kGiB, endAt, end);
+  ASSERT_EQ(FileLength(dir / "edge.bin"), 4 * kGiB);
+
+  TransferRequest request;
+  ASSERT_TRUE(CrackTaskUrl("file:" + dir / "edge.bin", request.from));
+  ASSERT_TRUE(CrackTaskUrl("file:" + dir / "copy.bin", request.to));
+  request.copy = true;
+  RunContext context;
+  context.window = target.window();
+  context.stop = &stop;
+  ASSERT_EQ(CopyLocalFile(request, context), Outcome::Done) << ::testing::PrintToString(target.texts(WM_LOG_TEXT));
+  EXPECT_EQ(FileLength(dir / "copy.bin"), 4 * kGiB);
+  EXPECT_EQ(ReadFileAt(dir / "copy.bin", endAt, end.size() + 10), end);
+  const auto percents = Percents(target);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+}
+
 // Adds nothing to the fixture it extends; it only gives these tests a suite name of their own.
 class LargeFtpFiles : public test::FtpTaskTest {};
 
